A path that failed to load as a bitmap is then refused as an animation sheet without being tried, and the reverse, as long as its file is unchanged. A failure of one kind should not block the other. Repeats within a kind should still fail at once, so a path that fails as both shows its error once per kind.

`fetchPicture` serves both `Bitmap` and `AnimBitmap` shelves, but it looks up and stores failures in `failedPictures_` under the bare path. The entry holds a `source` string and a `repeatLogged` flag, and nothing in it says which kind of load failed. When the source still matches, the function returns null before any loading, even if the loader for the requested kind has never seen the file. The two kinds have separate loaders, so a failure in one is no evidence about the other.

Take a loose file `data/a.dds` that loads as a sheet but not as a bitmap. Today `getBitmap("data/a.dds")` fails and stores an entry under `data/a.dds`. A following `getAnimBitmap("data/a.dds")` finds that entry with an equal source, logs the "again; not shown again" line and returns null. With the kind in the key, the failure is stored under `bitmap data/a.dds`. The sheet request looks for `sheet data/a.dds`, finds nothing, and goes on to its own loader. A second `getBitmap` still finds its own entry and fails at once.

I put the kind into the map key, chosen by overloads on the shelf type. A kind field in `FailedPicture` would not be enough, because one entry per path lets the two kinds overwrite each other's failure, and alternating requests would then reload and show the error every time. Two separate maps would also work, but they need a new member in the class for the same effect. The prefixes `bitmap ` and `sheet ` differ from the first letter, so keys of the two kinds cannot collide. The log line keeps using `key`, so its text still names the plain path.

One visible consequence is that a missing file requested as both kinds now runs each loader once, so its error can appear twice instead of once. That is still bounded, because each kind remembers its own failure. A test should use replacement loaders where one kind fails and the other succeeds, check both request orders, and count loader calls to confirm that a repeat of the failed kind does not load again. It should also check that a success of one kind leaves the other kind's remembered failure in place.

@@ -53,6 +53,12 @@
     }
     shelf.live.clear();
 }
+
+// The key a failed load is remembered under. Bitmaps and animation sheets have loaders of their
+// own, so a path that fails as one kind may still load as the other; the prefix keeps the
+// failures of the two kinds apart.
+std::string failureKey(const cResourceManager::Shelf<Bitmap>&, const std::string& path) { return "bitmap " + path; }
+std::string failureKey(const cResourceManager::Shelf<AnimBitmap>&, const std::string& path) { return "sheet " + path; }
 
 // Where a picture's bytes would come from now: an archive, a loose file (with its size and
 // time), or nowhere.
@@ -121,7 +127,8 @@
 }
 
 // A picture whose load failed shows its error once: while its file stays as it was, later
-// requests fail at once with one line in the log, without loading again.
+// requests for the same kind of picture fail at once with one line in the log, without loading
+// again. A request for the other kind still gets its own try.
 template <class T, class Load>
 T* cResourceManager::fetchPicture(Shelf<T>& shelf, std::string_view path, Load load) {
     if (auto found = shelf.live.find(path); found != shelf.live.end()) return found->second.get();
@@ -129,7 +136,8 @@
     // The source is taken before loading, so a recorded failure describes the file as it was when
     // that load failed.
     std::string source = pictureSource(key);
-    auto failed = failedPictures_.find(key);
+    const std::string failure = failureKey(shelf, key);
+    auto failed = failedPictures_.find(failure);
     if (failed != failedPictures_.end() && failed->second.source == source) {
         if (!failed->second.repeatLogged) logWrite("Can't load - %s (again; not shown again)\n", key.c_str());
         failed->second.repeatLogged = true;
@@ -141,7 +149,7 @@
         if (failed != failedPictures_.end()) failedPictures_.erase(failed);
     } else {
         // Overwrites an older entry whose source differed, which also resets `repeatLogged`.
-        failedPictures_[key] = FailedPicture{source, false};
+        failedPictures_[failure] = FailedPicture{source, false};
     }
     return result;
 }
